The attributed string tests check edits mostly through the text and the flattened runs. The lookups by index, the longest ranges inside a given range, substrings and single-attribute enumeration are only tried on a few hand-picked values. The randomized test asks none of them, and it never inserts, appends, deletes or adds several attributes at once. An editing fault that only shows in one of these answers could go unnoticed. We want the random steps to cover those edits and check those answers, and the table, substring and surrogate pair tests to check them exhaustively on their small strings.

The randomized test is the strongest check here, because it compares the string with a model that holds one attribute map per code unit. What it compares is narrow, though. After each step it looks at `s.string()` and at `runs(s)`, and it checks that the runs are contiguous, non-empty, unequal to their neighbour and equal to the model unit by unit. No lookup by index, no substring and no `enumerateAttribute` call takes part in a step.

The edits are narrow too. The `switch` has five cases: attributed replace, plain replace, `setAttributes`, `addAttribute` and `removeAttribute`. `insertAttributedString`, `appendAttributedString`, `deleteCharactersInRange` and `addAttributes` are public edits of the class, and random steps never reach them. They may well share code with replace, but a test should not rest on that assumption.

The table tests have a similar limit. They apply an edit and then compare the text and the runs with an expected list. That list already determines the right answer to every query, because expanding each run into its units gives the attributes at every index. So I can check far more without writing a new expected value by hand for each query.

I therefore turn the random test's loose variables into a small `UnitModel` that holds the text and the per-unit maps. It owns the clipping rule, the replace operation, the inheritance rule for plain text and a way to change the units in a range. `modelOf` builds the same model from a text and a list of expected runs, so the tables and the random test share one reference.

The comparison lives in `expectQueriesAgree`, which takes a range inside the text. For each index in that range it asks `attributesAtIndex` and `attributesAtIndexLongestEffectiveRange`, and for each attribute name it asks the two single-attribute lookups. It then compares both enumerations and the substring with what the model gives for the same range. The expected ranges come from `stretchAround`, which walks outwards from an index one unit at a time while the value stays equal.

An alternative is to compare the queries with `runs(s)` itself, which needs no model. I reject it because `runs` goes through `enumerateAttributesInRange`, so a fault shared by the enumeration and the lookups would agree with itself. Longer tables of hand-written queries are the other option, but they grow quickly and still miss most combinations of index and range.

Take the replace table, where every case starts from "aa" with `A`, "bb" with `B` and "cc" with `C`. Deleting `{1, 2}` gives "abcc" with runs of one, one and two units. The present lines check that text and those three runs and stop there. The new lines expand them to the units `A`, `B`, `C`, `C` and visit all ten non-empty ranges. For `{1, 2}`, index 2 must report the effective range `{2, 2}` but the longest range `{2, 1}`, and the substring must be "bc" with its two runs rebased to 0 and 1.

The string in the attribute range test shows why single attributes need their own expectation. Its middle two runs share `v` but differ in `f`. Over the range `{2, 3}`, enumerating `v` must give one stretch with "name" covering `{2, 3}`. Enumerating `f` must give 12 over `{2, 1}` and then an invalid value over `{3, 2}`. A model that only knew whole runs would split `v` at index 3, so `stretchAround` takes the key to compare as a parameter.

Absent attributes matter as much as present ones, since a name that is missing throughout still has a longest stretch. `names` therefore returns every key in use plus "missing", a name that no unit has. On a string of several runs that extra name has to join all of them into one range, which is a good test of walking across run edges.

Indexes outside the text need a check of their own. `expectAllQueriesAgree` asks for index -1 and for the index equal to the length, and expects no attributes with the range `{Range::NotFound, 0}`. The header documents exactly that answer. On an empty string the second of those indexes is 0, so the empty cases in the tables still check something useful. I leave single-attribute lookups with an index outside `inRange` alone, because the header states the rule only for the whole-map lookup.

Cost decides where the exhaustive form is used. The table strings have only a handful of units, so visiting every non-empty range is cheap. A random string can grow larger, and there are 3000 steps, so each step asks about one random range instead. When the text is empty, that range is `{0, 0}`, which avoids calling `pick` with zero.

The new random cases must also keep the size under control. Insert and append only add text, while delete and the two replaces take up to five units away, so long strings should tend to shrink again. The insert case picks its own location from 0 to one past the end, because the header describes clipping for ranges and says that a location past the end means the end. It promises nothing about a negative insert location. The seed stays fixed, so a failing step can still be repeated, although the sequence of edits differs from today's.

The surrogate pair and substring tests deserve the same check. After half of a pair is deleted, the lone low surrogate sits between two unattributed runs, and every range of that three-unit string should still answer correctly. A substring is a string in its own right with rebased runs, so its own queries are worth asking rather than only flattening it.

Failures have to stay readable. The tables set a `SCOPED_TRACE` with the case name, the helper adds the range being asked, and each message names the index or attribute. The random loop stops at the first step with any failure through `HasFailure()`, so one fault does not flood the output. `expectAllQueriesAgree` also asserts that the model has as many units as its text, which catches a mistyped expected table before it is used for indexing. The existing checks on the runs all stay, because they pin the merging invariant directly.

@@ -3,9 +3,11 @@
  * Each test builds a string from segments with build(), edits it, and flattens it back to runs
  * with runs() so the result can be compared to a list of expected ranges and maps. The checks
  * cover run merging, effective and longest ranges, edits at run edges, range clipping, surrogate
- * pairs, substrings, equality and enumeration. A randomized test repeats edits against a model
- * holding one map per code unit. It checks after every step that runs are contiguous, non-empty,
- * match the model and never repeat the same map twice in a row.
+ * pairs, substrings, equality and enumeration. UnitModel holds one map per code unit; several
+ * tests expand their expected runs into one and compare the answer to every query with it. A
+ * randomized test repeats edits against the same model. It checks after every step that runs are
+ * contiguous, non-empty, match the model and never repeat the same map twice in a row, and that
+ * the queries about one random range agree with the model.
  */
 #include "AttributedString.h"
 
@@ -73,6 +75,167 @@
 const QVariantMap A { { "k", 1 } };
 const QVariantMap B { { "k", 2 } };
 const QVariantMap C { { "k", 3 } };
+
+// The text with one attribute map per code unit: slow, but simple enough to check by reading.
+struct UnitModel {
+    QString text;
+    QList<QVariantMap> units;
+
+    // Clips the range the same way the string is expected to, so both edit the same units.
+    Range clipped(Range range) const
+    {
+        const qsizetype from = std::clamp<qsizetype>(range.location, 0, text.size());
+        const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, text.size());
+        return { from, to - from };
+    }
+
+    void replace(Range range, const QString& insert, const QVariantMap& attributes)
+    {
+        const Range r = clipped(range);
+        text.replace(r.location, r.length, insert);
+        units.remove(r.location, r.length);
+        units.insert(r.location, insert.size(), attributes);
+    }
+
+    // What plain text put in place of range inherits: the first replaced unit, else the unit
+    // before, else the first unit, else no attributes.
+    QVariantMap inheritedFor(Range range) const
+    {
+        const Range r = clipped(range);
+        if (r.length > 0)
+            return units[r.location];
+        if (r.location > 0)
+            return units[r.location - 1];
+        return units.isEmpty() ? QVariantMap() : units[0];
+    }
+
+    template <typename Change> void changeUnits(Range range, Change change)
+    {
+        const Range r = clipped(range);
+        for (qsizetype i = r.location; i < maxRange(r); ++i)
+            change(units[i]);
+    }
+
+    // Every attribute name in use, and one that no unit has.
+    QStringList names() const
+    {
+        QStringList all { "missing" };
+        for (const QVariantMap& unit : units) {
+            for (auto it = unit.begin(); it != unit.end(); ++it) {
+                if (!all.contains(it.key()))
+                    all.append(it.key());
+            }
+        }
+        return all;
+    }
+};
+
+// Expands runs that cover the whole text, in order, into one map per unit.
+UnitModel modelOf(const QString& text, const std::vector<RunView>& runs)
+{
+    UnitModel model { text, {} };
+    for (const RunView& run : runs)
+        model.units.insert(model.units.size(), run.range.length, run.attributes);
+    return model;
+}
+
+// The longest stretch around index, inside limit, whose units all have the same key as index.
+template <typename Key> Range stretchAround(const UnitModel& model, qsizetype index, Range limit, Key key)
+{
+    qsizetype from = index;
+    while (from > limit.location && key(model.units[from - 1]) == key(model.units[index]))
+        --from;
+    qsizetype to = index + 1;
+    while (to < maxRange(limit) && key(model.units[to]) == key(model.units[index]))
+        ++to;
+    return { from, to - from };
+}
+
+// Compares the lookups at each index of range, both enumerations of range and its substring with
+// the model. The range must lie inside the text.
+void expectQueriesAgree(const AttributedString& s, const UnitModel& model, Range range)
+{
+    SCOPED_TRACE("range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}");
+    const Range whole { 0, model.text.size() };
+
+    const auto allAttributes = [](const QVariantMap& unit) { return unit; };
+    std::vector<RunView> expectedRuns;
+    for (qsizetype index = range.location; index < maxRange(range); ++index) {
+        const QVariantMap attributes = model.units[index];
+        const Range stretch = stretchAround(model, index, range, allAttributes);
+        Range effective;
+        Range longest;
+        EXPECT_EQ(s.attributesAtIndex(index, &effective), attributes) << "index " << index;
+        EXPECT_EQ(effective, stretchAround(model, index, whole, allAttributes)) << "index " << index;
+        EXPECT_EQ(s.attributesAtIndexLongestEffectiveRange(index, &longest, range), attributes)
+            << "index " << index;
+        EXPECT_EQ(longest, stretch) << "index " << index;
+        if (index == stretch.location)
+            expectedRuns.push_back({ stretch, attributes });
+    }
+    std::vector<RunView> seenRuns;
+    s.enumerateAttributesInRange(range, [&](const QVariantMap& attributes, Range run, bool&) {
+        seenRuns.push_back({ run, attributes });
+    });
+    EXPECT_EQ(seenRuns, expectedRuns) << describe(seenRuns);
+
+    // The substring has the same runs, rebased to start at 0.
+    const AttributedString sub = s.attributedSubstringFromRange(range);
+    for (RunView& run : expectedRuns)
+        run.range.location -= range.location;
+    EXPECT_EQ(sub.string(), model.text.mid(range.location, range.length));
+    EXPECT_EQ(runs(sub), expectedRuns) << describe(runs(sub));
+
+    for (const QString& name : model.names()) {
+        const auto valueOf = [&](const QVariantMap& unit) { return unit.value(name); };
+        std::vector<std::pair<QVariant, Range>> expected;
+        for (qsizetype index = range.location; index < maxRange(range); ++index) {
+            const QVariant value = valueOf(model.units[index]);
+            const Range stretch = stretchAround(model, index, range, valueOf);
+            Range effective;
+            Range longest;
+            EXPECT_EQ(s.attributeAtIndex(name, index, &effective), value)
+                << name.toStdString() << " at " << index;
+            EXPECT_EQ(effective, stretchAround(model, index, whole, valueOf))
+                << name.toStdString() << " at " << index;
+            EXPECT_EQ(s.attributeAtIndexLongestEffectiveRange(name, index, &longest, range), value)
+                << name.toStdString() << " at " << index;
+            EXPECT_EQ(longest, stretch) << name.toStdString() << " at " << index;
+            if (index == stretch.location)
+                expected.push_back({ value, stretch });
+        }
+        std::vector<std::pair<QVariant, Range>> seen;
+        s.enumerateAttribute(name, range, [&](const QVariant& value, Range stretch, bool&) {
+            seen.push_back({ value, stretch });
+        });
+        EXPECT_EQ(seen, expected) << name.toStdString();
+    }
+}
+
+// Asks about every non-empty range of the text and about the indexes just outside it. The work
+// grows quickly with the length, so this is for short strings.
+void expectAllQueriesAgree(const AttributedString& s, const UnitModel& model)
+{
+    // Fails when the expected runs of a test do not cover its expected text.
+    ASSERT_EQ(model.units.size(), model.text.size());
+    EXPECT_EQ(s.string(), model.text);
+    const Range notFound { Range::NotFound, 0 };
+    for (const qsizetype outside : { qsizetype(-1), model.text.size() }) {
+        Range effective;
+        EXPECT_EQ(s.attributesAtIndex(outside, &effective), QVariantMap()) << "index " << outside;
+        EXPECT_EQ(effective, notFound) << "index " << outside;
+        for (const QString& name : model.names()) {
+            Range stretch;
+            EXPECT_FALSE(s.attributeAtIndex(name, outside, &stretch).isValid())
+                << name.toStdString() << " at " << outside;
+            EXPECT_EQ(stretch, notFound) << name.toStdString() << " at " << outside;
+        }
+    }
+    for (qsizetype from = 0; from < model.text.size(); ++from) {
+        for (qsizetype length = 1; length <= model.text.size() - from; ++length)
+            expectQueriesAgree(s, model, { from, length });
+    }
+}
 
 } // namespace
 
@@ -97,7 +260,12 @@
             { { { 0, 2 }, { { "k", 1 } } } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MutableAttributedString s = build(c.segments);
+        QString text;
+        for (const Segment& segment : c.segments)
+            text += segment.text;
+        expectAllQueriesAgree(s, modelOf(text, c.expected));
         EXPECT_EQ(runs(s), c.expected) << c.name << ": " << describe(runs(s));
     }
 }
@@ -151,6 +319,12 @@
     // the middle two runs even though "f" differs.
     const AttributedString s
         = build({ { "x", {} }, { "ab", valueAndFont }, { "cd", valueOnly }, { "e", { { "v", "other" } } } });
+    // Covers the ranges that the cases below do not pick, e.g. "f" over {2,3}, where it is 12 at
+    // index 2 and absent after it.
+    expectAllQueriesAgree(s,
+        modelOf("xabcde",
+            { { { 0, 1 }, {} }, { { 1, 2 }, valueAndFont }, { { 3, 2 }, valueOnly },
+                { { 5, 1 }, { { "v", "other" } } } }));
     struct Case {
         const char* name;
         qsizetype index;
@@ -276,7 +450,9 @@
     for (const Case& c : cases) {
         MutableAttributedString s = build({ { "aa", A }, { "bb", B }, { "cc", C } });
         c.edit(s);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.string(), c.text) << c.name;
+        expectAllQueriesAgree(s, modelOf(c.text, c.expected));
         EXPECT_EQ(runs(s), c.expected) << c.name << ": " << describe(runs(s));
     }
 }
@@ -367,7 +543,9 @@
     for (const Case& c : cases) {
         MutableAttributedString s = build({ { "aa", A }, { "bb", B } });
         c.edit(s);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.string(), "aabb") << c.name;
+        expectAllQueriesAgree(s, modelOf("aabb", c.expected));
         EXPECT_EQ(runs(s), c.expected) << c.name << ": " << describe(runs(s));
     }
 }
@@ -404,8 +582,12 @@
     // unattributed runs.
     s.deleteCharactersInRange({ 1, 1 });
     EXPECT_EQ(s.length(), 3);
-    EXPECT_EQ(runs(s),
-        (std::vector<RunView> { { { 0, 1 }, {} }, { { 1, 1 }, { { "e", true } } }, { { 2, 1 }, {} } }));
+    const std::vector<RunView> expected { { { 0, 1 }, {} }, { { 1, 1 }, { { "e", true } } },
+        { { 2, 1 }, {} } };
+    EXPECT_EQ(runs(s), expected);
+    // The lone low half must not disturb any query either.
+    const QString text = QStringLiteral("a") + face.at(1) + QStringLiteral("b");
+    expectAllQueriesAgree(s, modelOf(text, expected));
 }
 
 TEST(AttributedString, Substrings)
@@ -431,6 +613,9 @@
         const AttributedString sub = s.attributedSubstringFromRange(c.range);
         EXPECT_EQ(sub.string(), c.text) << c.range.location;
         EXPECT_EQ(runs(sub), c.expected) << c.range.location << ": " << describe(runs(sub));
+        // A substring is a string of its own, so its queries must use the rebased runs.
+        SCOPED_TRACE("substring at " + std::to_string(c.range.location));
+        expectAllQueriesAgree(sub, modelOf(c.text, c.expected));
     }
 }
 
@@ -553,9 +738,8 @@
     EXPECT_EQ(v, QVariant::fromValue(AttributedString("x", A)));
 }
 
-// Random edits checked against a plain model with one attribute map per code unit: the text,
-// every unit's attributes and the longest runs must agree, and no two neighbouring runs may
-// carry equal attributes.
+// Random edits checked against a UnitModel: the text, every unit's attributes and the queries
+// about a random range must agree, and no two neighbouring runs may carry equal attributes.
 TEST(AttributedString, RandomEditsAgreeWithAPerUnitModel)
 {
     // A fixed seed makes every run take the same edits, so a failing step can be repeated.
@@ -564,66 +748,64 @@
     const QList<QVariantMap> palette { {}, A, B, C, { { "k", 1 }, { "x", 1 } } };
 
     MutableAttributedString s;
-    QString text;
-    QList<QVariantMap> model;
+    UnitModel model;
     for (int step = 0; step < 3000; ++step) {
-        const int size = int(text.size());
+        const int size = int(model.text.size());
         // Locations run from -1 to size + 1 and lengths from 0 to 5, so the edits include ranges
         // that need clipping.
         const Range range { pick(size + 3) - 1, pick(6) };
-        // from and to clip the range the same way the string is expected to, so the model edits
-        // the same units.
-        const qsizetype from = std::clamp<qsizetype>(range.location, 0, size);
-        const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, size);
         const QVariantMap attributes = palette[pick(palette.size())];
-        switch (pick(5)) {
+        switch (pick(9)) {
         case 0: { // attributed replace
             // The length may be 0, so this case also deletes.
             const QString insert = QString(pick(4), QChar(u'a' + pick(26)));
             s.replaceCharactersInRange(range, AttributedString(insert, attributes));
-            text.replace(from, to - from, insert);
-            model.remove(from, to - from);
-            for (qsizetype i = 0; i < insert.size(); ++i)
-                model.insert(from + i, attributes);
+            model.replace(range, insert, attributes);
             break;
         }
         case 1: { // plain replace inherits
             const QString insert = QString(pick(3), QChar(u'A' + pick(26)));
-            // Mirrors the inheritance rule: the first replaced unit, else the unit before, else
-            // the first unit, else no attributes.
-            QVariantMap inherited;
-            if (to > from)
-                inherited = model[from];
-            else if (from > 0)
-                inherited = model[from - 1];
-            else if (!model.isEmpty())
-                inherited = model[0];
             s.replaceCharactersInRange(range, insert);
-            text.replace(from, to - from, insert);
-            model.remove(from, to - from);
-            for (qsizetype i = 0; i < insert.size(); ++i)
-                model.insert(from + i, inherited);
+            model.replace(range, insert, model.inheritedFor(range));
             break;
         }
-        case 2:
+        case 2: { // insert; a location of size + 1 means the end
+            const QString insert = QString(pick(4), QChar(u'a' + pick(26)));
+            const qsizetype location = pick(size + 2);
+            s.insertAttributedString(AttributedString(insert, attributes), location);
+            model.replace({ location, 0 }, insert, attributes);
+            break;
+        }
+        case 3: { // append
+            const QString insert = QString(pick(4), QChar(u'a' + pick(26)));
+            s.appendAttributedString(AttributedString(insert, attributes));
+            model.replace({ size, 0 }, insert, attributes);
+            break;
+        }
+        case 4:
+            s.deleteCharactersInRange(range);
+            model.replace(range, QString(), {});
+            break;
+        case 5:
             s.setAttributes(attributes, range);
-            for (qsizetype i = from; i < to; ++i)
-                model[i] = attributes;
+            model.changeUnits(range, [&](QVariantMap& unit) { unit = attributes; });
             break;
-        case 3:
+        case 6:
             s.addAttribute("x", 1, range);
-            for (qsizetype i = from; i < to; ++i)
-                model[i].insert("x", 1);
+            model.changeUnits(range, [](QVariantMap& unit) { unit.insert("x", 1); });
             break;
-        case 4:
+        case 7:
+            s.addAttributes(attributes, range);
+            model.changeUnits(range, [&](QVariantMap& unit) { unit.insert(attributes); });
+            break;
+        case 8:
             s.removeAttribute("k", range);
-            for (qsizetype i = from; i < to; ++i)
-                model[i].remove("k");
+            model.changeUnits(range, [](QVariantMap& unit) { unit.remove("k"); });
             break;
         }
         // ASSERT stops at the first wrong step so later steps do not pile up failures from one
         // fault.
-        ASSERT_EQ(s.string(), text) << "step " << step;
+        ASSERT_EQ(s.string(), model.text) << "step " << step;
         const std::vector<RunView> actual = runs(s);
         qsizetype covered = 0;
         for (std::size_t r = 0; r < actual.size(); ++r) {
@@ -636,11 +818,18 @@
                 ASSERT_NE(actual[r].attributes, actual[r - 1].attributes) << "step " << step;
             }
             for (qsizetype i = 0; i < actual[r].range.length; ++i)
-                ASSERT_EQ(actual[r].attributes, model[covered + i])
+                ASSERT_EQ(actual[r].attributes, model.units[covered + i])
                     << "step " << step << " unit " << covered + i;
             covered += actual[r].range.length;
         }
         // The runs must cover the whole text, so none are missing at the end.
-        ASSERT_EQ(covered, text.size()) << "step " << step;
-    }
-}
+        ASSERT_EQ(covered, model.text.size()) << "step " << step;
+
+        // One non-empty range per step keeps the test fast; an empty text only has {0,0}.
+        const int length = int(model.text.size());
+        const int start = length > 0 ? pick(length) : 0;
+        const Range asked { start, length > 0 ? 1 + pick(length - start) : 0 };
+        expectQueriesAgree(s, model, asked);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
